The handler's tests do not show that sending a status request and forwarding a packet stay silent while the debug switches are off. An unconditional print could slip through. Cover that silence, and check that turning the switches on leaves the sent bytes unchanged.

The handler prints its messages under DEZEDU_LEVEL2, and Debug promises that a diagnostic line is written only when its switch is set. The upgrade result is one deliberate exception, as are the reasons for refused lists: its test expects a line whatever the switches are. For the ordinary messages, the checks on printed text probably all run with a switch on. A sendStatusRequest that printed unconditionally would still satisfy a check that its line appears, so the condition itself is not pinned down.

I want one test that makes the same two calls twice, first with the switches off and then with both DEZEDU levels on. The calls are a status request and a forwarded packet. Running one lambda both times means that only the switches differ. I could add a silent call to the existing forwarding test, but its checks index into queue.sent, so an extra message would shift them. A separate test avoids that. Each gtest stdout capture has to end before the next begins, so I put the start, the call and the end into a small fixture helper that returns the text.

With the switches off, the printed text must be empty and the queue must hold two messages. The second message is the forwarded frame 0x70 0x70 1 0x70, byte for byte. After the queue is cleared and the switches are on, the same calls must print " StatusRequest   : " and " Forwarding on port 0x[83]", and sentBytes() must equal the list saved from the silent run. No literal is needed for the status request's bytes, because the test only claims that printing does not alter them.

The silent run needs no setup, because the fixture clears the switches before each test. addSwitch prints the switch list itself, so both switches have to be added outside the capture. I leave the order of the two printed lines unchecked and look for each as a substring, since the full text of the status request is not what this test is about.

@@ -55,6 +55,13 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& s : queue.sent) out.emplace_back(s.bytes[20], s.bytes[21]);
         return out;
+    }
+
+    // What the call prints; the capture has ended when this returns.
+    static std::string printedBy(const std::function<void()>& call) {
+        CaptureStdout();
+        call();
+        return GetCapturedStdout();
     }
 
     // Identity and queue are made anew for each test, while the handler is one instance shared by
@@ -310,6 +317,26 @@
     EXPECT_EQ(frame, queue.sent[2].bytes);
 }
 
+TEST_F(DezeduHandlerKelTest, PrintsNothingWithTheSwitchesOffAndSendsTheSameBytes) {
+    const Bytes frame = {0x70, 0x70, 1, 0x70};
+    const auto sendBoth = [&] {
+        handler.sendStatusRequest(3, uidOf(kKelUid));
+        handler.forwardPacket(static_cast<int>(frame.size()), 0x83, frame.data());
+    };
+    EXPECT_THAT(printedBy(sendBoth), testing::IsEmpty());
+    const std::vector<Bytes> silent = sentBytes();
+    ASSERT_EQ(2u, silent.size());
+    EXPECT_EQ(frame, silent[1]);
+
+    queue.sent.clear();
+    // Adding a switch prints the list of switches, so it stays outside the capture.
+    Debug::instance().addSwitch(Debug::DEZEDU_LEVEL2);
+    Debug::instance().addSwitch(Debug::DEZEDU_LEVEL1);
+    EXPECT_THAT(printedBy(sendBoth), testing::AllOf(HasSubstr(" StatusRequest   : "),
+                                                    HasSubstr(" Forwarding on port 0x[83]\n")));
+    EXPECT_EQ(silent, sentBytes());
+}
+
 TEST_F(DezeduHandlerKelTest, TheUpgradeResultIsLoggedWhateverTheSwitchesThenSent) {
     CaptureStdout();
     handler.replySoftwareUpgradeEnded(7, uidOf(kMsaUid), uidOf(kDovUid), 0x22);
